In the variable-vane table tests, the hand-made maps give every vane position the same efficiencies, and only the flow differs. A blend that took its efficiency from the wrong position, or weighted it wrongly, would still pass.

Give the positions efficiencies of their own and check the blended efficiency against them. Cover speeds and ratios off the measured line as well, with the table numbered either way. The flow asked for alone should match the full reading. The power surplus with the gate shut should follow the blended efficiency, and its sign should agree with whether the turbine drives the compressor.

The weakness is in the fixture. `lineMap` takes only a flow and writes 60 and 70 as the efficiencies of its two points, whatever position the map stands for. `threePositions` calls it three times with three flows, so the maps at 20, 50 and 80 differ in flow and agree completely in efficiency.

That makes the efficiency check in `EveryFigureIsBlendedAndOnlyAPositionsPointIsMeasured` nearly empty. At position 27.5 and ratio 2.25, the maps at 20 and 50 both read 65 %, and the test expects 65. The right weights, the swapped weights, the lower map alone and the upper map alone all give 65. The check shows that the efficiency is interpolated along a line, but not that it is blended across positions, which is what the test's name claims.

The flow check is sharper, but it has a blind spot of its own. The flows 10, 16 and 22 are evenly spaced. At 27.5 the right blend is 0.75 times 15 plus 0.25 times 24, which is 17.25. Blending the positions 20 and 80 with a share of 0.125 reads 15 and 33 and also gives 17.25. If I space the efficiencies evenly too, they inherit the same blind spot, so I choose starting values of 60, 64 and 72 %.

With those values the same reading has 65 % and 69 % on either side, and the right blend is 66. Swapped weights give 68, the lower map alone 65 and the upper map alone 69. Blending 20 with 80 gives 65 plus an eighth of 12, which is 66.5. Each of these mistakes now has a result of its own. The reading at position 50 and ratio 3 also becomes worth checking for efficiency: it should be 74, the middle map's own end point.

I pass the efficiency to `lineMap` as a second argument and let `threePositions` choose the three values. I could instead have each test give six numbers, but the tests that use the table care mainly about the flows, and longer calls would hide them. I also avoid a default for the new argument, because a quiet 60 is how the positions came to agree. The choke test builds a single map, so it says `lineMap(10, 60)` and keeps exactly the points it has today.

Hand-computed figures suit one or two points on the measured line. Off the line, the reading depends on the extension rules: the ellipse law for the flow and the blade-speed-ratio law for the efficiency. Repeating those formulas in a vane test would test the laws a second time. What belongs here is the contract of `TurbineAtVane`, that each figure lies straight between the two positions' readings. So I read the lower and upper maps on their own and require the blend to lie between them at `upperShare`.

That comparison runs at ratios 1.2, 2 and 4, which are below, inside and above the measured 1.5 to 3, and at speeds below, on and above the single 100000 line. It runs over a table whose flow rises with the position number and one whose flow falls, at a position in each half of the table. The tolerance is 1e-9, because the blend may be computed in a different order from the expression in the test. At ratio 1.2 the efficiency law may fall to its floor of zero on both maps, so there the efficiency check may say little; the other ratios carry it.

`turbineCorrectedFlow` is declared as giving the flow that `readTurbine` gives, for a solve that needs no efficiency. If the two drift apart, the wheel is balanced at a different flow from the one the map reports. The same loop already holds the full reading, so one comparison there covers this at each position, speed and ratio it visits.

The efficiency matters because it decides the power, so I also want a check that reaches the balance. If all three positions have a flow of 16, the whole exhaust sets the same shut ratio at each of them, and only the efficiency can change `shutSurplusHp`. The surplus should then rise from 20 to 50 to 80. It should also lie straight between neighbours, because the turbine's power is probably proportional to its efficiency at a fixed flow and ratio. At 27.5 I expect 0.75 of the first surplus plus 0.25 of the middle one, and at 59 the shares are 0.7 and 0.3.

For that test I pass NaN as the shaft speed. A known speed would bring in the law that moves an efficiency to another speed, and the ordering would then rest on that fit as well. Without a speed each map is one curve, and the efficiencies come straight from the points I chose. An air flow of 20 lb/min puts the shut ratio at roughly 1.9 by my estimate, well inside the measured range. With an explicit efficiency of 70 the maps' own no longer count, so the surplus at 20 and at 80 should agree.

The balance test and the surplus test need the same engine conditions, so the row of inputs moves into a helper, `inputsAt`, that takes the air flow and the compressor outlet temperature. The comment naming the fields moves with it. The values are unchanged, and the sweep still covers the same air flows, temperatures and positions.

Inside that sweep I add one more assertion: a surplus of zero or more goes with a balance that is not short of power. `turbineDrives` is documented in those terms, and today the sweep compares it only with the balance's zone. The existing assertion stays. The sweep also now runs on maps with different efficiencies, so position 35 exercises a real efficiency blend. Both counters should still end above zero, since 1 lb/min of air leaves the wheel far short of power at these modest efficiency changes.

@@ -10,18 +10,26 @@
 namespace {
 
 // One speed line from a ratio of 1.5 to 3, its flow `flow` then twice that, its
-// efficiency 60 % then 70 %.
-TurbineMap lineMap(double flow) {
+// efficiency `efficiencyPct` then 10 higher.
+TurbineMap lineMap(double flow, double efficiencyPct) {
     TurbineMap map;
     map.referenceRankine = 518.67;
     map.referencePsia = 14.7;
-    map.lines = {{100000, {{1.5, flow, 60}, {3, 2 * flow, 70}}}};
+    map.lines = {{100000, {{1.5, flow, efficiencyPct}, {3, 2 * flow, efficiencyPct + 10}}}};
     sortTurbineMap(map);
     return map;
 }
 
+// The flows as given. The efficiencies differ at every position and are unevenly spaced,
+// so that a blend of the wrong two positions shows.
 VaneMaps threePositions(double first, double middle, double last) {
-    return {{20, 50, 80}, {lineMap(first), lineMap(middle), lineMap(last)}};
+    return {{20, 50, 80}, {lineMap(first, 60), lineMap(middle, 64), lineMap(last, 72)}};
+}
+
+TurbineInputs inputsAt(double airFlowLbMin, double outletF) {
+    // lb/min of air, afr, inlet and outlet °F, outlet psia, turbine inlet °F,
+    // ambient psia, back pressure psi, no efficiency given, the map's as it is.
+    return {airFlowLbMin, 12.5, 77, outletF, 30, 1600, 14.7, 1, NAN, 1};
 }
 
 } // namespace
@@ -48,15 +56,16 @@
 TEST(VaneMaps, EveryFigureIsBlendedAndOnlyAPositionsPointIsMeasured) {
     const VaneMaps vanes = threePositions(10, 16, 22);
     // A quarter of the way from 20 to 50, halfway along the line (ratio 2.25): the flows
-    // there are 15 and 24, the efficiency 65 % on both.
+    // there are 15 and 24, the efficiencies 65 % and 69 %.
     const TurbineReading between = readTurbine(atVane(vanes, 27.5), 100000, 2.25);
     EXPECT_DOUBLE_EQ(between.correctedFlow, 0.75 * 15 + 0.25 * 24);
-    EXPECT_DOUBLE_EQ(between.efficiencyPct, 65);
+    EXPECT_DOUBLE_EQ(between.efficiencyPct, 0.75 * 65 + 0.25 * 69);
     EXPECT_EQ(between.kind, MapReadingKind::interpolated);
     EXPECT_EQ(between.zone, TurbineZone::ok);
     // On the middle position's measured point.
     const TurbineReading on = readTurbine(atVane(vanes, 50), 100000, 3);
     EXPECT_EQ(on.correctedFlow, 32);
+    EXPECT_DOUBLE_EQ(on.efficiencyPct, 74);
     EXPECT_EQ(on.kind, MapReadingKind::measured);
     // Beyond both maps' ratios the blend is extrapolated by the ellipse law through each
     // line's end, sqrt(1 - 1/4^2) / sqrt(1 - 1/3^2) times its flow at 3; a line whose
@@ -68,6 +77,32 @@
     EXPECT_EQ(beyond.zone, TurbineZone::ok);
 }
 
+// Below, inside and beyond the measured ratios, on the measured speed and off it, the
+// blend lies straight between what the two positions' own maps give.
+TEST(VaneMaps, TheBlendIsOfTheTwoPositionsOwnReadingsOffTheLineToo) {
+    for (const VaneMaps& vanes : {threePositions(10, 16, 22), threePositions(22, 16, 10)})
+        for (double position : {27.5, 59.0})
+            for (double speed : {80000.0, 100000.0, 120000.0})
+                for (double ratio : {1.2, 2.0, 4.0}) {
+                    const TurbineAtVane at = atVane(vanes, position);
+                    const TurbineReading lower = readTurbine(*at.lower, speed, ratio);
+                    const TurbineReading upper = readTurbine(*at.upper, speed, ratio);
+                    const TurbineReading blend = readTurbine(at, speed, ratio);
+                    const double share = at.upperShare;
+                    EXPECT_NEAR(blend.correctedFlow,
+                                (1 - share) * lower.correctedFlow + share * upper.correctedFlow,
+                                1e-9)
+                        << position << ", " << speed << " rpm, ratio " << ratio;
+                    EXPECT_NEAR(blend.efficiencyPct,
+                                (1 - share) * lower.efficiencyPct + share * upper.efficiencyPct,
+                                1e-9)
+                        << position << ", " << speed << " rpm, ratio " << ratio;
+                    // The flow asked alone is the full reading's.
+                    EXPECT_DOUBLE_EQ(turbineCorrectedFlow(at, speed, ratio), blend.correctedFlow)
+                        << position << ", " << speed << " rpm, ratio " << ratio;
+                }
+}
+
 // Choke only where the map shows it: a line whose last two points differ by less than
 // 1 % in flow.
 TEST(VaneMaps, ChokeOnlyWhereTheLastTwoPointsShowIt) {
@@ -76,7 +111,7 @@
         TurbineZone beyond;
     };
     for (const Case& c : {Case{20.19, TurbineZone::choke}, Case{20.21, TurbineZone::ok}}) {
-        TurbineMap map = lineMap(10);
+        TurbineMap map = lineMap(10, 60);
         map.lines[0].points.push_back({3.5, c.lastFlow, 70});
         sortTurbineMap(map);
         EXPECT_EQ(readTurbine(map, 100000, 3.6).zone, c.beyond) << c.lastFlow;
@@ -97,6 +132,24 @@
     EXPECT_EQ(mostOpenPosition(falling), 20);
 }
 
+// With one flow at every position the whole exhaust sets one ratio, so only the
+// efficiency moves the surplus; no shaft speed is known, so each map is one curve.
+TEST(VaneMaps, TheShutSurplusFollowsTheBlendedEfficiency) {
+    const VaneMaps vanes = threePositions(16, 16, 16);
+    TurbineInputs in = inputsAt(20, 250);
+    const double first = shutSurplusHp(in, atVane(vanes, 20), NAN);
+    const double middle = shutSurplusHp(in, atVane(vanes, 50), NAN);
+    const double last = shutSurplusHp(in, atVane(vanes, 80), NAN);
+    EXPECT_LT(first, middle);
+    EXPECT_LT(middle, last);
+    EXPECT_NEAR(shutSurplusHp(in, atVane(vanes, 27.5), NAN), 0.75 * first + 0.25 * middle, 1e-6);
+    EXPECT_NEAR(shutSurplusHp(in, atVane(vanes, 59), NAN), 0.7 * middle + 0.3 * last, 1e-6);
+    // A given efficiency stands in for the maps': the position no longer matters.
+    in.efficiencyPct = 70;
+    EXPECT_NEAR(shutSurplusHp(in, atVane(vanes, 20), NAN),
+                shutSurplusHp(in, atVane(vanes, 80), NAN), 1e-6);
+}
+
 // Whether the wheel drives the compressor, asked alone, is the whole balance's answer:
 // across the air flows from far short of power to the gate wide open, at every position.
 TEST(VaneMaps, WhetherTheWheelDrivesIsTheWholeBalancesAnswer) {
@@ -105,12 +158,13 @@
     for (double position : {20.0, 35.0, 80.0})
         for (double outletF : {150.0, 250.0, 400.0})
             for (int i = 1; i <= 60; ++i) {
-                // lb/min of air, afr, inlet and outlet °F, outlet psia, turbine inlet °F,
-                // ambient psia, back pressure psi, no efficiency given, the map's as it is.
-                const TurbineInputs in = {i * 1.0, 12.5, 77, outletF, 30, 1600, 14.7, 1, NAN, 1};
+                const TurbineInputs in = inputsAt(i, outletF);
                 const TurbineAtVane at = atVane(vanes, position);
                 const bool whole =
                     balanceWithMap(in, at, 100000).balance.zone != TurbineZone::shortOfPower;
+                // The surplus with the gate shut says the same by its sign.
+                ASSERT_EQ(shutSurplusHp(in, at, 100000) >= 0, whole)
+                    << i << " lb/min at " << position << ", " << outletF << " F";
                 ASSERT_EQ(turbineDrives(in, at, 100000), whole)
                     << i << " lb/min at " << position << ", " << outletF << " F";
                 (whole ? driven : shortOfPower) += 1;
